Reading a PNG into a test frame fails for an 8-bit grey image that carries an alpha channel, although plain grey, RGB and RGBA files of the same depth are accepted. The test only learns that the read failed, as it would for a missing file. Such images should load as ordinary RGBA frames with their grey value and transparency kept, so that they can serve in comparisons.

readPngFrame returns false in one condition for several unrelated reasons: no bytes, a failed decode, a bit depth other than 8, or image.channels equal to 2. The last one is a perfectly decoded image. PngImage defines two channels as grey-alpha, so the pixels are already in memory when the function gives up. The caller gets the same false as for a missing path, which is misleading when the file is there and intact.

The refusal matches the loop below it, which cannot handle that layout. It chooses the source channel by testing whether channels is 1, and it takes alpha from the file if channels is 4. If I only dropped the refusal, a grey-alpha pixel (90, 128) followed by one with grey 40 would come out as (90, 128, 40, 255): alpha lands in green, the next pixel's grey lands in blue, and the real alpha is lost. On the last pixel the blue lookup would even run past the end of the buffer. So the condition and the loop have to change together.

I want the loop to ask the two questions that matter: whether the image has a single colour channel, and whether its last channel is alpha. Grey is then one or two channels, and alpha is present with two or four. With a pointer to the start of each source pixel, alpha is always at channels - 1, which is index 1 for grey-alpha and index 3 for RGBA. The alternative is a separate branch for two channels, but that would duplicate the widening loop for the sake of two index choices. Asking decodePng for RGBA is not an option either, because its contract is to apply no transforms.

With the new lines, the pixel (90, 128) becomes (90, 90, 90, 128) whatever pixel follows it. The other layouts keep their results: a plain grey 90 still gives (90, 90, 90, 255), an RGB pixel (10, 200, 30) still gives (10, 200, 30, 255), and an RGBA pixel is still copied byte for byte. Depths other than 8 remain refused, since the loop reads one byte per sample. Alpha should be kept rather than forced to 255: frameDistance ignores it, but writePngFrame passes the frame's bytes on, and an RGBA file already keeps its alpha here. The comment at the top that lists the widened formats needs grey-alpha too.

The editor tests read GW_REFERENCE_FRAME through this function, and that file is probably a colour image, so I expect nothing to change for them. A test should use a grey-alpha file at least two pixels wide, with different greys and different alphas, and check all the resulting bytes. Two distinct pixels catch a wrong step between pixels, and checking the last pixel's blue catches an index that runs too far. Plain grey and RGBA files beside it would pin down the two layouts that share those choices.

@@ -2,9 +2,9 @@
  * Compares, crops and counts pixels of RGBA frames, and converts frames to and from PNG files.
  * frameDistance takes, for each pixel, the largest colour-channel difference with alpha ignored;
  * it averages that value and counts pixels above kFar. greyPixels crops first through cropFrame
- * and then tests each pixel's colour. readPngFrame decodes through decodePng and widens grey and
- * RGB images to RGBA; writePngFrame copies the frame into the window's Image type and passes it to
- * the standalone PNG writer.
+ * and then tests each pixel's colour. readPngFrame decodes through decodePng and widens grey,
+ * grey-alpha and RGB images to RGBA; writePngFrame copies the frame into the window's Image type
+ * and passes it to the standalone PNG writer.
  */
 #include "tests/support/frame_compare.h"
 
@@ -80,20 +80,26 @@
   PngImage image;
   if (bytes.empty() ||
       !decodePng({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, image) ||
-      image.bitDepth != 8 || image.channels == 2) {
+      image.bitDepth != 8) {
     return false;
   }
   frame.width = static_cast<int>(image.width);
   frame.height = static_cast<int>(image.height);
   frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+  // Grey and grey-alpha images hold one colour channel, RGB and RGBA images three. In grey-alpha
+  // and RGBA images one more channel, the last, holds alpha.
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const bool grey = channels <= 2;
+  const bool hasAlpha = channels == 2 || channels == 4;
   for (std::size_t i = 0; i < frame.rgba.size() / 4; ++i) {
+    // Example: the grey-alpha pixel (90,128) becomes (90,90,90,128).
+    const std::uint8_t* source = image.pixels.data() + i * channels;
     for (int c = 0; c < 3; ++c) {
-      // A grey image copies its single channel into all three colours; RGB and RGBA images copy
-      // channel by channel.
-      frame.rgba[i * 4 + c] = image.pixels[i * image.channels + (image.channels == 1 ? 0 : c)];
+      // A grey value goes into all three colours; RGB and RGBA images copy channel by channel.
+      frame.rgba[i * 4 + c] = source[grey ? 0 : c];
     }
-    // Alpha is fully opaque unless the image has four channels.
-    frame.rgba[i * 4 + 3] = image.channels == 4 ? image.pixels[i * 4 + 3] : 255;
+    // Alpha is fully opaque unless the image has an alpha channel.
+    frame.rgba[i * 4 + 3] = hasAlpha ? source[channels - 1] : 255;
   }
   return true;
 }
